Scripts for quorvo-sim can only print the game state with dump, always as one long line. A script cannot say what that state should be, so a regression shows only when something outside it reads the output, and waiting for an event means guessing a tick range for frames. Add an expect command that fails the script when a named field differs from a given value, and an until command that runs frames up to a limit until a field has a value. Let dump take field names and print just those. Plain dump output must not change.

The simulator can drive the play screen in detail, but its only way of reporting is dump, which refuses any argument through wrongCount(0) and writes StateLine to the output stream. StateLine streams twenty-one name=value pairs straight into one std::ostringstream. Nothing in the file can ask for one of those values, because each exists only as a piece of finished text. A script that plays a move can therefore print the result, but it cannot state what the result ought to be.

Waiting has the same weakness. The frames command runs a fixed range from FROM to TO, so a script that wants the end of a swap has to choose a tick that is surely late enough and then dump. If the timing of the game changes, the script still runs to its end and returns 0, and only a comparison made elsewhere can notice the difference.

What both needs share is the state as data instead of text. I introduce StateField, which holds a name, a value and a FieldKind, and a function ReadState that returns the fields in the order dump prints them. StateLine then only joins those fields. The names, the order and the quotes around bubble and texts have to stay exactly as they are, since scripts compared against saved output depend on the full line.

One alternative is to leave StateLine alone and search its text for " score=". That is fragile, because bubble and texts hold free text that may contain spaces, quotes or even something that looks like a field. Splitting a line that we have just assembled is also more work than never joining it. The other alternative is new member functions on Simulator, but that changes the class declaration for helpers that need nothing from the object except tick. Functions in the unnamed namespace that take tick as a parameter are enough.

I keep the code that gathers the cell digits, the mover position and the dialog name where it stands, at the end of the file, and turn that body into ReadState. The function is declared near the top, because Execute uses it before its definition. This leaves the reading code next to StateLine, and the conversion touches only its head and its tail.

Values go through a small template, Printed, which writes them to a std::ostringstream. I prefer this to std::to_string because stream output is what produces the present text: the bool flags print as 0 and 1, and the orientation of the mover prints however its type already prints. With the same operator in use, the format of the full line cannot drift. The mover and texts fields consist of several parts, so each gets its own stream with the same commas and '|' separators as before.

The three kinds exist because the fields need different comparisons. A plain field such as score or screen is compared with exactly one word, so a missing or an extra word is reported as a mistake in the script. A text field takes the rest of the line. Since the script is split into words, runs of whitespace are already lost on that side, so I reduce the found text to single spaces as well before comparing. No words at all means an empty text, which is how a script states that the bubble is empty. A '#' still begins a comment, so an expected text cannot contain one.

The third kind covers the digit strings: board, queue, falling, clearing and warning. A board has 60 digits, which nobody can check by eye in one piece, so the words given for such a field are joined without spaces and a script may write one group per row. Boards may also be partly random, for instance after a refill, so '.' accepts any digit at its position. The number of digits must match the field, and a character outside '.' and 0 to 7 is an error. Otherwise a typing mistake would look like a failure of the game.

Take a queue set to 1 2 3 4 0 0 and the line "expect queue 1.3500". Under the present code the command falls through to the end of Execute and gives "unknown command 'expect'". Under the new code the '.' takes over the 2 that was found, and the first real difference is at index 3. The message is then "expected queue=1.3500, found queue=123400, first difference at column 3, row 0", and Run puts the line number in front of it as it does for any failing line. For board the same arithmetic with Board::Columns gives the cell's actual row.

For until I put the limit and the step before the field, as in "until 5000 20 over 1", because a value can be several words long and so has to come last. The state is checked before any frame runs, so a condition that already holds moves nothing. After that, each round advances by STEP, runs a frame and checks again. A TO before the current tick is refused at once, with the same message as a step below 1, because such a wait makes no sense.

The limit test is step > to - tick, not tick + step > to. By then TO is known not to lie before tick, and tick starts at 0 and does not go back, so the subtraction cannot overflow, whereas the addition could with a huge step. Starting at tick 1000, "until 1050 20 over 1" runs frames at 1020 and 1040. If the game is still running, it then fails with "expected over=1, found over=0 by tick 1040", because another step would pass 1050. This matches how frames treats a TO that no step lands on.

The dump command with names looks up every name before it writes anything, so a misspelt field leaves no half-printed line. "dump score level" prints, for example, "score=0 level=1", in the order asked for. Today that line fails with "'dump' takes 0 argument(s)". A meaningless argument such as "dump 1" still fails the script, but the message becomes "unknown state field '1'". All three commands call RequireStarted first, as dump does now, so using them before the first start is still an error.

Joining words with a separator is also what Run does for a level path with spaces in it, so that loop can use the new JoinWords helper. The result is the same: parts from index 1 on, with one space between them. The usage text and the comments about the commands that need a start also have to mention the new commands. A failed expectation returns 2 like any other failing line, so callers of Run need no new case.

A test should first pin down that plain dump gives the same line as before for a known board. It should then cover a matching and a failing expect for each of the three kinds, including '.' and grouped rows, a wrong digit count and an unknown field. For until it should check three things: that a condition which already holds leaves t unchanged, that a condition met midway stops the clock there, and that the limit is reported with the last tick that ran. An empty bubble, checked with "expect bubble" alone, deserves its own case.

@@ -4,8 +4,10 @@
  * application at 640x480. Run then reads the script line by line, splits each line into words and
  * hands them to Execute, stopping at the first bad line. Commands store settings for the next
  * start (mode, difficulty), load a level, change the running game (board, queue, moves), feed
- * input events, advance the clock and run frames, or print StateLine. The clock kept in tick never
- * goes back, and board, queue, moves and dump need an earlier start.
+ * input events, advance the clock and run frames, print the state or some of its fields (dump),
+ * or compare a field with a value, at once (expect) or after as many frames as it takes (until).
+ * A comparison that fails stops the script like a bad line. The clock kept in tick never goes
+ * back, and board, queue, moves, dump, expect and until need an earlier start.
  */
 #include "tools/quorvo-sim/Simulator.h"
 
@@ -125,6 +127,142 @@
     return text;
 }
 
+// How a field of the state is printed and compared.
+enum class FieldKind
+{
+    Plain, // one word
+    Text,  // free text, printed in double quotes
+    Cells  // one digit per cell, row by row with Board::Columns digits to a row
+};
+
+struct StateField
+{
+    std::string name;
+    std::string value;
+    FieldKind kind = FieldKind::Plain;
+};
+
+// Defined at the end of the file, next to StateLine.
+std::vector<StateField> ReadState(int64_t tick);
+
+template <typename T> std::string Printed(const T& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Joins the words from index first on; the result is empty when there are none.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i)
+    {
+        if (i > first)
+            text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// Script words lose their exact spacing, so a text is brought to the same form before comparing.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    return JoinWords(parts, 0, " ");
+}
+
+std::string FieldText(const StateField& field)
+{
+    const std::string quote = field.kind == FieldKind::Text ? "\"" : "";
+    return field.name + "=" + quote + field.value + quote;
+}
+
+std::string JoinFields(const std::vector<StateField>& fields)
+{
+    std::vector<std::string> texts;
+    for (const StateField& field : fields)
+        texts.push_back(FieldText(field));
+    return JoinWords(texts, 0, " ");
+}
+
+// Returns null, with error set, when no field has the name.
+const StateField* FindField(const std::vector<StateField>& state, const std::string& name, std::string& error)
+{
+    for (const StateField& field : state)
+    {
+        if (field.name == name)
+            return &field;
+    }
+    error = "unknown state field '" + name + "'";
+    return nullptr;
+}
+
+// Reads a field name at words[first] and the value wanted for it from the words after it. A text
+// may have any number of words, none meaning an empty text. The digits of a Cells field may be
+// split into groups, and '.' stands for any digit.
+bool ParseExpected(const std::vector<std::string>& words, size_t first, const std::vector<StateField>& state,
+                   StateField& expected, std::string& error)
+{
+    if (words.size() <= first)
+    {
+        error = "'" + words[0] + "' needs a field name";
+        return false;
+    }
+    const StateField* field = FindField(state, words[first], error);
+    if (!field)
+        return false;
+    const bool isCells = field->kind == FieldKind::Cells;
+    expected = {field->name, JoinWords(words, first + 1, isCells ? "" : " "), field->kind};
+    if (field->kind == FieldKind::Plain && words.size() != first + 2)
+    {
+        error = "field '" + field->name + "' needs a value of one word";
+        return false;
+    }
+    if (isCells && (expected.value.size() != field->value.size() ||
+                    expected.value.find_first_not_of(".01234567") != std::string::npos))
+    {
+        error = "field '" + field->name + "' needs " + std::to_string(field->value.size()) +
+                " digits from 0 to 7, or '.' for any";
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with error telling both values, when the state differs from what ParseExpected read.
+bool CheckExpected(const std::vector<StateField>& state, const StateField& expected, std::string& error)
+{
+    const StateField* field = FindField(state, expected.name, error);
+    if (!field)
+        return false;
+    StateField found = *field;
+    if (found.kind == FieldKind::Text)
+        found.value = SingleSpaced(found.value);
+    std::string wanted = expected.value;
+    if (found.kind == FieldKind::Cells)
+    {
+        // ParseExpected has made sure that both have the same length.
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (wanted[i] == '.')
+                wanted[i] = found.value[i];
+        }
+    }
+    if (wanted == found.value)
+        return true;
+    error = "expected " + FieldText(expected) + ", found " + FieldText(found);
+    if (found.kind == FieldKind::Cells)
+    {
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.value.begin()).first - wanted.begin();
+        error += ", first difference at column " + std::to_string(at % Board::Columns) + ", row " +
+                 std::to_string(at / Board::Columns);
+    }
+    return false;
+}
+
 } // namespace
 
 const char* Simulator::Usage()
@@ -133,7 +271,9 @@
            "commands: profile NAME; mode marathon|timeattack|puzzle; difficulty N; level PATH; start MS;\n"
            "  board C0..C59; queue Q0..Q5; moves N; key NAME; mouse X Y; lclick X Y;\n"
            "  rclick X Y; mclick X Y; focus on|off; pad N added|removed; pad N BUTTON down|up;\n"
-           "  frame MS; frames FROM TO STEP; dump\n";
+           "  frame MS; frames FROM TO STEP; until TO STEP FIELD VALUE; expect FIELD VALUE;\n"
+           "  dump [FIELD...]\n"
+           "FIELD is a name that dump prints; in a VALUE made of cell digits '.' stands for any digit\n";
 }
 
 // Must be called before Run, because commands use the platform pointer, the file system and the
@@ -187,8 +327,9 @@
     return true;
 }
 
-// Returns 0 when the whole script has run. Returns 2 at the first line that fails, with error set
-// to "line N: " followed by the command's message; lines already run keep their effects.
+// Returns 0 when the whole script has run. Returns 2 at the first line that fails, be it a bad
+// command or an expectation that does not hold, with error set to "line N: " followed by the
+// command's message; lines already run keep their effects.
 int Simulator::Run(std::istream& script, std::ostream& out, std::string& error)
 {
     std::string line;
@@ -247,9 +388,7 @@
         {
             // The words are joined with one space each, so a run of spaces or tabs inside the path
             // becomes a single space.
-            std::string path = parts[1];
-            for (size_t i = 2; i < parts.size(); ++i)
-                path += " " + parts[i];
+            const std::string path = JoinWords(parts, 1, " ");
             parts.resize(2);
             parts[1] = path;
         }
@@ -554,6 +693,38 @@
         Frame();
         return true;
     }
+    if (command == "until")
+    {
+        int64_t to = 0;
+        int64_t step = 0;
+        if (!RequireStarted(command, error))
+            return false;
+        if (arguments < 3 || !ParseNumber(words[1], to) || !ParseNumber(words[2], step) || to < tick || step < 1)
+        {
+            error = "until needs TO STEP FIELD VALUE with TO not before the current tick and a step of at least 1";
+            return false;
+        }
+        StateField expected;
+        if (!ParseExpected(words, 3, ReadState(tick), expected, error))
+            return false;
+        // The state is checked before the first frame too, so no frame runs when the field already
+        // has the value. As in frames, TO is reached only when a step lands on it.
+        while (!CheckExpected(ReadState(tick), expected, error))
+        {
+            // TO is not before tick, so the subtraction cannot overflow.
+            if (step > to - tick)
+            {
+                error += " by tick " + std::to_string(tick);
+                return false;
+            }
+            if (!SetTick(tick + step, error))
+                return false;
+            Frame();
+        }
+        // Checks that failed on the way have left their message.
+        error.clear();
+        return true;
+    }
     if (command == "frames")
     {
         int64_t from = 0;
@@ -579,10 +750,33 @@
     }
     if (command == "dump")
     {
-        if (!RequireStarted(command, error) || wrongCount(0))
-            return false;
-        out << StateLine() << "\n";
-        return true;
+        if (!RequireStarted(command, error))
+            return false;
+        if (arguments == 0)
+        {
+            out << StateLine() << "\n";
+            return true;
+        }
+        // Every name is looked up before anything is printed, so a bad one leaves no partial line.
+        const std::vector<StateField> state = ReadState(tick);
+        std::vector<StateField> chosen;
+        for (size_t i = 1; i < words.size(); ++i)
+        {
+            const StateField* field = FindField(state, words[i], error);
+            if (!field)
+                return false;
+            chosen.push_back(*field);
+        }
+        out << JoinFields(chosen) << "\n";
+        return true;
+    }
+    if (command == "expect")
+    {
+        if (!RequireStarted(command, error))
+            return false;
+        const std::vector<StateField> state = ReadState(tick);
+        StateField expected;
+        return ParseExpected(words, 1, state, expected, error) && CheckExpected(state, expected, error);
     }
     error = "unknown command '" + command + "'";
     return false;
@@ -590,7 +784,16 @@
 
 std::string Simulator::StateLine()
 {
-    // Builds one line of name=value fields separated by spaces, read from the live play screen.
+    // One line with all the name=value fields, separated by spaces.
+    return JoinFields(ReadState(tick));
+}
+
+namespace
+{
+
+// Reads the fields from the live play screen, in the order the state line prints them.
+std::vector<StateField> ReadState(int64_t tick)
+{
     PlayScreen& play = PlayScreen::Get();
     Board& board = play.GetBoard();
     BoardRules& rules = play.Rules();
@@ -623,17 +826,35 @@
     else if (play.Dialog().GetPurpose() == EndGameConfirmDialog::Purpose::Menu)
         dialog = "menu";
 
-    std::ostringstream line;
-    // The three HUD texts are joined with '|' inside one pair of quotes, after the quoted bubble
-    // text.
-    line << "t=" << tick << " screen=" << (ScreenManager::Get().GetScreen() == &play ? "play" : "other")
-         << " dialog=" << dialog << " over=" << play.IsOver() << " paused=" << play.IsPaused()
-         << " solved=" << play.IsSolved() << " failed=" << play.IsFailed() << " score=" << scoring.Score()
-         << " level=" << scoring.Level() << " moves=" << rules.MovesLeft() << " chainPoints=" << scoring.ChainPoints()
-         << " chainMult=" << scoring.ChainMultiplier() << " mover=" << moverColumn << "," << moverRow << ","
-         << play.Mover().GetOrientation() << " swapping=" << rules.IsSwapPending() << " board=" << Digits(codes)
-         << " queue=" << Digits(queue) << " falling=" << Digits(falling) << " clearing=" << Digits(clearing)
-         << " warning=" << Digits(warning) << " bubble=\"" << play.BubbleText() << "\" texts=\""
-         << play.HudLine(0).GetText() << "|" << play.HudLine(1).GetText() << "|" << play.HudLine(2).GetText() << "\"";
-    return line.str();
-}
+    std::ostringstream mover;
+    mover << moverColumn << "," << moverRow << "," << play.Mover().GetOrientation();
+    // The three HUD texts are joined with '|' into one field.
+    std::ostringstream texts;
+    texts << play.HudLine(0).GetText() << "|" << play.HudLine(1).GetText() << "|" << play.HudLine(2).GetText();
+
+    return {
+        {"t", Printed(tick)},
+        {"screen", ScreenManager::Get().GetScreen() == &play ? "play" : "other"},
+        {"dialog", dialog},
+        {"over", Printed(play.IsOver())},
+        {"paused", Printed(play.IsPaused())},
+        {"solved", Printed(play.IsSolved())},
+        {"failed", Printed(play.IsFailed())},
+        {"score", Printed(scoring.Score())},
+        {"level", Printed(scoring.Level())},
+        {"moves", Printed(rules.MovesLeft())},
+        {"chainPoints", Printed(scoring.ChainPoints())},
+        {"chainMult", Printed(scoring.ChainMultiplier())},
+        {"mover", mover.str()},
+        {"swapping", Printed(rules.IsSwapPending())},
+        {"board", Digits(codes), FieldKind::Cells},
+        {"queue", Digits(queue), FieldKind::Cells},
+        {"falling", Digits(falling), FieldKind::Cells},
+        {"clearing", Digits(clearing), FieldKind::Cells},
+        {"warning", Digits(warning), FieldKind::Cells},
+        {"bubble", play.BubbleText(), FieldKind::Text},
+        {"texts", texts.str(), FieldKind::Text},
+    };
+}
+
+} // namespace
